roomBoxSurface can report a wall that lies behind the viewer. When one component of the ray's direction is a hair below zero, as rounding leaves it after a quarter turn, the ray should still meet the wall in front. Instead the distance comes out hugely negative or infinite, and the colour belongs to a point far outside the room. Such rays should give the wall they really head for, with a distance that is not negative for any viewpoint inside the room. All other directions must keep their present colours and distances, including in the corners.

For each axis, axisT computes how far the ray travels along d before it reaches the plane it heads for. roomBoxSurface takes the smallest of the three results as the hit. That only works if every result is non-negative for a viewpoint inside the room, because a negative value always wins the minimum, however far behind the viewer it lies.

axisT breaks that condition in a narrow band. It picks the plane with d >= 0, but it picks the sign of the divisor with d + 1e-7f > 0. The two tests disagree for a d that is negative and no further from zero than 1e-7. There the bound is the lo plane, so the numerator is negative, while the divisor is positive or exactly zero.

The band is easy to reach. The cosine of a right angle computed in float is about -4.37e-8, so a pose turned by a quarter turn can produce such a component where the exact value is zero. A level or straight-ahead gaze that goes through a rotation can do the same. The room is used as a camera stand-in and as a reference for the rendered view, so a stray pixel here would look like a fault in whatever is compared with it.

Take `from` at the room's centre and d = {-4.37e-8, 0, -1}. On x, the bound is -2.6 and the sign is 1, so tx is -2.6 / 1e-5, which is -260000. On y, the zero component gives 150000, and tz is 2.3. The minimum is therefore -260000, the code calls leftWall with p.z at about 260000, and the caller gets -260000 as the distance. The right answer is the front wall at 2.3.

With d.x exactly -1e-7f it is worse. The sum d + 1e-7f is zero, sign becomes 0, and the division that the 1e-5 minimum is there to prevent happens anyway. The result is minus infinity, and multiplying the zero y component by it makes p.y a NaN. The comment above the bound promises that this axis loses to the others instead of dividing by zero, which is true of a zero d but not of this one.

The smallest repair would be to drop the 1e-7f offset from the sign. That would cure the arithmetic, but it would leave the same question answered separately in several places: once for bound, once for sign, and again in roomBoxSurface, which tests d.z < 0, d.x < 0 and d.y < 0 to name the wall. The fault exists because two of those answers drifted apart, so I prefer to decide the side once and carry the decision along with the distance.

So each axis gets a small constant record with its two planes and the walls that stand on them, and the per-axis function returns the distance together with the wall. A single d >= 0 then chooses the plane, the divisor and the wall. For d >= 0 the divisor is std::max(d, 1e-5f), and otherwise it is std::min(d, -1e-5f). Numerator and divisor cannot have opposite signs while `from` is inside the room.

With the first example, x now gives -2.6 / -1e-5, which is 260000, and y still gives 150000. The minimum is 2.3 from z, the wall is the front one, and the pattern is evaluated at a point about 1e-7 to the left of the centre. With d.x at -1e-7f the divisor is -1e-5, so x again gives 260000 and no infinity or NaN can arise from it.

Outside the band nothing may move, not even in the last bit, because GPU tests compare against these colours. For d >= 0 the old expression divides hi - from by the larger of d and 1e-5, and the new one does the same. For d below -1e-7 the old divisor is minus the larger of |d| and 1e-5, which is the same number as the smaller of d and -1e-5. Zero and negative zero both satisfy d >= 0, so they still head for hi.

Corners need care, since there two distances can be equal and the order of the tests decides the wall. Today the front wall goes first, then the two side walls, then the back wall, with floor and ceiling last. I keep exactly that order when picking the nearest hit, and I write it down in a comment, because a tidier-looking order such as x, y, z would silently repaint some edge pixels. Once the wall is known, painting it is a plain switch over six cases.

I do not extend this to viewpoints outside the room. There a plane really can lie behind the ray, and the header restricts `from` to points inside, so a negative distance in that situation is outside the contract. I also keep the 1e-5 minimum as it is, since changing it would alter the distances for very small components.

One matter beyond this code has to be checked. The header says the room is evaluated term by term as testroom.glsl evaluates it, so the shader probably carries the same offset in its sign term. A comparison would differ only for a component inside the band, which a pixel grid is unlikely to hit, but the shader deserves the same look. The signatures of the public functions stay as they are, so callers need no change.

A test should call roomBoxSurface with one component at -4.37e-8 and at -1e-7f on each axis in turn, and check that the distance is the one to the wall ahead. Colours can be compared with those for an exact zero component, preferably from a viewpoint away from the centre, because a pattern edge probably runs through zero and would make the two differ legitimately. Ordinary directions towards all six walls, plus one exact corner, would pin down that nothing else changes.

@@ -1,9 +1,11 @@
 /*
  * Computes the colour seen along a ray in two procedural scenes. For the box room the ray is cut
  * with the planes it heads for, the nearest hit picks the wall, and that wall's pattern paints the
- * hit point; the stripes chart depends on direction alone. The Surface functions give the colours
- * as painted, and the Colour functions wrap them and convert to linear. No state is kept, so
- * pixels can be evaluated in whatever order suits.
+ * hit point. On each axis the sign of the direction settles once which plane that is, so a
+ * component that rounding leaves just below zero cannot pick a wall behind the ray. The stripes
+ * chart depends on direction alone. The Surface functions give the colours as painted, and the
+ * Colour functions wrap them and convert to linear. No state is kept, so pixels can be evaluated
+ * in whatever order suits.
  */
 #include "room_model.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+enum class Wall { Front, Back, Left, Right, Floor, Ceiling };
+
+// The box room along one axis: its two planes, in metres from the room's centre, and the walls
+// that stand on them.
+struct Axis {
+  float lo, hi;
+  Wall loWall, hiWall;
+};
+constexpr Axis kAxisX{-2.6f, 2.4f, Wall::Left, Wall::Right};
+constexpr Axis kAxisY{-1.1f, 1.5f, Wall::Floor, Wall::Ceiling};
+constexpr Axis kAxisZ{-2.3f, 2.8f, Wall::Front, Wall::Back};
+
+// A wall and the distance to it along the ray, counted in lengths of the ray's direction.
+struct WallHit {
+  float t;
+  Wall wall;
+};
 
 v3 mix(v3 a, v3 b, float t) { return a + (b - a) * t; }
 
@@ -79,37 +99,50 @@
   return mix({0.78f, 0.78f, 0.76f}, {1.0f, 0.97f, 0.9f}, lamp);
 }
 
-// Distance along d from `from` to the wall d heads for on one axis.
-float axisT(float from, float d, float lo, float hi) {
+// The wall d heads for on one axis, with the distance along d from `from` to it.
+WallHit axisHit(float from, float d, const Axis& axis) {
   // A zero d counts as heading for hi, and the 1e-5 minimum makes its distance huge (2.4 becomes
   // 240000), so this axis loses to the others instead of dividing by zero.
-  float bound = (d >= 0 ? hi : lo) - from;
-  float sign = d + 1e-7f > 0 ? 1.0f : (d + 1e-7f < 0 ? -1.0f : 0.0f);
-  return bound / (sign * std::max(std::fabs(d), 1e-5f));
+  // One comparison settles plane, divisor and wall together, so from inside the room the distance
+  // is never negative: a d of -4.4e-8, a right angle's cosine in float, heads for lo.
+  if (d >= 0) return {(axis.hi - from) / std::max(d, 1e-5f), axis.hiWall};
+  return {(axis.lo - from) / std::min(d, -1e-5f), axis.loWall};
+}
+
+// The wall that the ray from `from` along d meets first.
+WallHit nearestHit(v3 from, v3 d) {
+  WallHit x = axisHit(from.x, d.x, kAxisX), y = axisHit(from.y, d.y, kAxisY),
+          z = axisHit(from.z, d.z, kAxisZ);
+  float t = std::min(std::min(x.t, y.t), z.t);
+  // Equal distances in a corner go to the front wall, then to the side walls, then to the back
+  // wall; floor and ceiling come last.
+  if (t == z.t && z.wall == Wall::Front) return z;
+  if (t == x.t) return x;
+  if (t == z.t) return z;
+  return y;
 }
 
 }  // namespace
 
 v3 roomBoxSurface(v3 from, v3 d, float* distance) {
-  float tx = axisT(from.x, d.x, -2.6f, 2.4f), ty = axisT(from.y, d.y, -1.1f, 1.5f),
-        tz = axisT(from.z, d.z, -2.3f, 2.8f);
-  float t = std::min(std::min(tx, ty), tz);
+  auto [t, wall] = nearestHit(from, d);
   v3 p = from + d * t;
   if (distance) *distance = t;
-  v3 c;
-  if (t == tz && d.z < 0)
-    c = frontWall(p.x, p.y);
-  else if (t == tx && d.x < 0)
-    c = leftWall(p.z, p.y);
-  else if (t == tx)
-    c = rightWall(p.z, p.y);
-  else if (t == tz)
-    c = {0.45f, 0.45f, 0.47f};
-  else if (d.y < 0)
-    c = floorColour(p.x, p.z);
-  else
-    c = ceilingColour(p.x, p.z);
-  return c;
+  switch (wall) {
+    case Wall::Front:
+      return frontWall(p.x, p.y);
+    case Wall::Back:
+      return {0.45f, 0.45f, 0.47f};
+    case Wall::Left:
+      return leftWall(p.z, p.y);
+    case Wall::Right:
+      return rightWall(p.z, p.y);
+    case Wall::Floor:
+      return floorColour(p.x, p.z);
+    case Wall::Ceiling:
+      break;
+  }
+  return ceilingColour(p.x, p.z);
 }
 
 v3 roomBoxColour(v3 from, v3 d) { return srgbIn(roomBoxSurface(from, d, nullptr)); }
